The check plan takes what it cannot read in the child's facts as "nothing to check". If the interface count, the request total or the UI driver count is not a number, or the driver module state is an unknown word, the checks that depend on it silently leave the plan, which can still be called complete. The same happens when more requests or UI drivers are named than their count admits. The plan exists to notice skipped checks, so such facts, including impossibly large interface or UI driver counts, must keep it from being complete. Consistent runs must get the same plan as today.

The plan replays a run over the verdicts and facts told so far, and its result is the list of checks due plus a flag that says nothing is due after them. That flag is only worth something if it is withheld whenever the plan has lost track of what is due. Today a missing fact withholds it, because Fact throws Pending. A fact that is present but makes no sense does not.

The cause is in Number. When std::from_chars fails, or stops before the end of the text, Number returns 0. Its comment says that the callers take 0 as nothing to check, and that is exactly the trouble. A count of 0 that was really told and a count that could not be read lead to the same walk, although the first is an answer and the second is the lack of one.

DriverModule does the same with a word. It compares the fact with "obtained" and returns on anything else. The header documents three values for this fact: "absent", "null" and "obtained". A fourth word, say "obtaine", is treated like "absent", so the checks of the drivers are no longer expected and the walk goes on behind them.

Take the UI driver count "2x", after DriversAtMost and kDescriptors have their verdicts. Under the present lines std::from_chars reads the 2, stops at the x, and Number returns 0. The loop makes no turn, and no TwoDrivers, NameOfEach or Destroyed check enters the list. If the remaining checks of the run arrive in order, ExpectedChecks sets complete to true. Under the new lines Number throws at that point, the list ends with kDescriptors, and complete stays false however many records follow.

I considered throwing Pending for this as well, since the effect on the result is the same. The meaning differs, though. Pending says that the next record may settle the matter, while a bad fact stays bad: facts are kept in the order told, and each fresh Walk reads the same value at the same place. A second type, Unusable, keeps its own comment true and leaves that of Pending true too. ExpectedChecks catches both and leaves complete at false for both.

Another way would be to carry a reason out in Expected, so that the parent could print it. That needs a new member in the header, and every consumer would have to learn it. The state I use instead already exists: a list with no check beyond the verdicts and complete false is what a fact not yet told produces now. check_records.cpp calls ExpectedChecks with what it has collected, so it probably copes with that state already, and it is worth confirming which message it gives there.

Readable numbers can be impossible too, so Number gets an optional upper bound. KivEnumerateInterfaces returns a uint32_t, hence a larger interface count was never given by it. I do not use kMostInterfaces as this bound. A module that reports 5000 interfaces is broken, but 5000 is an honest fact, and Enumeration already answers it by returning before kFullCount. That has to stay.

For the UI drivers the bound is kMostDrivers. The walk reaches the count only when DriversAtMost has passed, and the UI drivers are some of the descriptors that check covers, so a larger number contradicts a verdict already in hand. For the request total I set no bound. I know of no limit that surely holds for it, and a wrong one would break a good run.

The remaining case is a count that is readable but too small. The existing comment in DriverModule explains the opposite case: a count larger than the names told stops at the first missing name. With the count "1" and the two names "a" and "b" told, the loop takes "a" and never looks at "b". If only the checks for "a" were made, the present lines call the plan complete. With the new lines the leftover "b" prevents that.

Where to look for leftovers matters more than it seems. Testing right after the loop would be natural, but a surplus name could arrive after later checks have been accepted. The next replay would then stop earlier than the previous one and return fewer checks than there are verdicts, which the caller probably does not expect. So the test comes after kUnloads. By then the list holds every check of the walk, and only complete is affected.

An unreadable number does not have that problem. It is read at a fixed place, and no check behind that place can have entered the plan before the fact was told, because until then Fact threw Pending there. The list therefore only stops growing and never shrinks between calls.

I limit the leftover test to the two keys whose values are counted, facts::kRequest and facts::kUIDriver. Extending it to every key is tempting, but the driver module state, for one, might be told in a run where the walk has no use for it, and a good run would then never be complete. For requests, the header says that forms are told for the first kMostDetailed only, which matches what the walk takes. I still have to check that the checker tells no form beyond those.

Nothing changes for consistent facts. A told "0" is still 0, "absent" and "null" still bring no driver checks, and an empty request form still counts as taken, since Fact advances the position for it like for any other value. The names of the checks and their order are untouched, so the checker, which builds its check names with the same functions, needs no change.

Tests should pin down each kind of bad fact: "2x", an empty text and 1025 as the UI driver count, 4294967296 as the interface count, an unknown driver module word, and one name more than the count. Each should end with complete false, and the surplus name should still give the whole list up to kUnloads. Next to them belong the honest neighbours: "0", 1024 drivers with their names, an interface count of 5000, and "null". These guard against the new strictness rejecting a run that is merely failing.

@@ -2,13 +2,17 @@
  * Works out which check is due next by replaying the order of a run over the verdicts and facts
  * known so far. ExpectedChecks starts a fresh Walk on each call, and Run and the functions under
  * it branch on the answers the Walk gives. The first answer not yet known throws Pending, which
- * unwinds the walk and leaves the list built so far in due. The order here must match the order in
+ * unwinds the walk and leaves the list built so far in due. A fact that the checker cannot have
+ * told throws Unusable, which ends the walk in the same way, but for good: every later replay reads
+ * the same fact again, so the plan never becomes complete. The order here must match the order in
  * which the checks are really made, or a good run is reported as out of order.
  */
 #include "host/check_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,16 @@
 // Thrown by the walk when the next step needs a verdict or a fact not yet told.
 struct Pending {};
 
+// Thrown by the walk when a fact was told but cannot be right: a count that is no number or is
+// larger than it can be, a word the checker does not use, or more names than their count admits.
+// Which checks are due is then unknown, and no later record can settle it.
+struct Unusable {};
+
+// The words of facts::kDriverModule. Only kObtained brings the checks of the drivers.
+constexpr char kAbsent[] = "absent";
+constexpr char kNull[] = "null";
+constexpr char kObtained[] = "obtained";
+
 // Walks the checker's order of checks over what is known, recording each check it comes to.
 class Walk {
  public:
@@ -58,13 +72,30 @@
     if (told == made_.facts.end() || used >= told->second.size()) throw Pending{};
     return told->second[used++];
   }
-  uint64_t Number(std::string_view key) {
+  // A fact that is a number of at most `most`, the largest the checker can tell under this key.
+  uint64_t Number(std::string_view key, uint64_t most = std::numeric_limits<uint64_t>::max()) {
     const std::string& text = Fact(key);
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Text that is not wholly a decimal number, such as "12x", or that overflows counts as 0,
-    // which the callers take as nothing to check.
-    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+    // Text that is not wholly a decimal number, such as "12x", or that overflows is not taken for
+    // 0: the callers read 0 as nothing to check, and the checks it hides would not be missed.
+    if (ec != std::errc() || end != text.data() + text.size()) throw Unusable{};
+    if (n > most) throw Unusable{};
+    return n;
+  }
+  // A fact that is one of `words`, spelled exactly so.
+  const std::string& Word(std::string_view key, std::initializer_list<std::string_view> words) {
+    const std::string& text = Fact(key);
+    if (std::find(words.begin(), words.end(), text) == words.end()) throw Unusable{};
+    return text;
+  }
+  // Whether more values were told under this key than the walk has taken.
+  bool AnyLeft(std::string_view key) const {
+    const auto told = made_.facts.find(key);
+    if (told == made_.facts.end()) return false;
+    const auto used = used_.find(std::string(key));
+    const std::size_t taken = used == used_.end() ? 0 : used->second;
+    return taken < told->second.size();
   }
 
   Expected due;
@@ -76,7 +107,9 @@
 
 void Enumeration(Walk& w) {
   w.Check(kCapacityZero);
-  const uint64_t count = w.Number(facts::kCount);
+  // The export gives a uint32_t, so a larger number is none that it gave. A count above
+  // kMostInterfaces can be: the module is broken then, and the checks below are not made.
+  const uint64_t count = w.Number(facts::kCount, std::numeric_limits<uint32_t>::max());
   if (count < 1 || count > kMostInterfaces) return;
   w.Check(kFullCount);
   w.Check(kNamesAreText);
@@ -86,6 +119,7 @@
 }
 
 void Requests(Walk& w) {
+  // A total smaller than the forms told leaves some of them over, which NothingLeft finds.
   const uint64_t requests = w.Number(facts::kRequests);
   // With 40 requests the first 32 are walked one by one and kEveryListed stands for the rest. An
   // empty form brings no checks but still uses up its value, so the next turn reads the next
@@ -108,12 +142,13 @@
 }
 
 void DriverModule(Walk& w) {
-  if (w.Fact(facts::kDriverModule) != "obtained") return;
+  if (w.Word(facts::kDriverModule, {kAbsent, kNull, kObtained}) != kObtained) return;
   if (!w.Check(DriversAtMost())) return;
   w.Check(kDescriptors);
-  const uint64_t drivers = w.Number(facts::kUIDrivers);
+  // The UI drivers are among the descriptors, and DriversAtMost has passed for those.
+  const uint64_t drivers = w.Number(facts::kUIDrivers, kMostDrivers);
   // Each turn needs a fact of its own, so a count larger than the names told stops the walk at the
-  // first missing name.
+  // first missing name. A smaller count leaves names over, which NothingLeft finds.
   for (uint64_t i = 0; i < drivers; ++i) {
     const std::string driver = w.Fact(facts::kUIDriver);
     w.Check(TwoDrivers(driver));
@@ -131,6 +166,15 @@
     w.Check(kOnStop);
   }
   w.Check(kOnUnload);
+}
+
+// The requests and the UI drivers are told one by one besides their number, and the walk takes only
+// as many as the number says. One left over means that the number was too small and that its checks
+// were never expected.
+void NothingLeft(const Walk& w) {
+  for (const char* key : {facts::kRequest, facts::kUIDriver}) {
+    if (w.AnyLeft(key)) throw Unusable{};
+  }
 }
 
 void Run(Walk& w) {
@@ -148,6 +192,8 @@
     }
   }
   w.Check(kUnloads);
+  // Looked at only here: a name told late must not shorten a list whose checks are already made.
+  NothingLeft(w);
 }
 
 }  // namespace
@@ -157,7 +203,11 @@
   try {
     Run(w);
     w.due.complete = true;
-  } catch (const Pending&) {}
+  } catch (const Pending&) {
+    // The next record may tell what is missing.
+  } catch (const Unusable&) {
+    // The list ends with the last check known to be due, and complete stays false.
+  }
   return std::move(w.due);
 }
 
